The colour and font-style tests say too little about failure results. The round trip over the named colours cannot fail for black, because an unknown name also gives 0. When it fails for another colour, it reports only decimal numbers and neither of the names involved. Malformed hexadecimal digits are tried only in the blue pair, and nothing pins that `ColorDeTexto` answers 0 where `ColorDeTextoHex` throws. The empty text that a combination of font styles gives is not shown to be refused as a style name. Cover these cases, and make a failed round trip identify its colour or style.

The functions under test report failure in different ways, and two of those ways are easy to confuse with a proper answer. `ColorDeNombre` gives 0 for an unknown name, and 0 is also `clBlack`. The test already says so in a comment, but its loop over the named colours does not take the consequence into account. It only compares `ColorDeNombre(NombreColor(c))` and `ColorDeNombre(NombreColorVCL(c))` with `c`.

For `clBlack` those two comparisons prove nothing. Suppose `NombreColorVCL` lost its entry for black and returned its empty text. `ColorDeNombre` would treat that text as unknown and give 0, which equals `c`, so the check would pass. The same holds for `NombreColor`, whose answer for an unnamed colour is the decimal number: "0" is no colour name, it gives 0 again, and the loop stays green. I therefore want the loop to check the names themselves as well as the values they lead back to. The Spanish name must differ from `std::to_string(c)`, and the constant name must not be empty. Both conditions follow from the documented results for unnamed colours, and they apply to every colour in the loop, so black needs no special branch.

The loop also reports poorly. If `clMaroon` failed today, GoogleTest would print the expressions and the value of `c` as 128. The reader would have to convert 128 to find the colour, and could not tell whether the name was wrong or the lookup did not know it. With a trace around the body, the same failure carries `$00000080` and both names that the functions returned. I prefer `SCOPED_TRACE` to a message on each assertion, because one line then serves all the checks of an iteration. The colour is written as eight hexadecimal digits after "$", the form that `ColorDeTextoHex` reads, so the channels can be seen directly. `QString` formatting is enough for that and needs no further include.

In the hexadecimal test, `"$00GG0000"` puts the bad digits in the blue pair only. An implementation that checked blue but let a bad green or red pair through would satisfy the present checks. The header promises `EConvertError` when the digits after "$" are not hexadecimal, so `"$00FFGG00"` and `"$00FF00GG"` must throw as well. I leave out bad digits in the leading pair, since that pair carries no colour channel, and whether it is examined still has to be checked in the implementation. I keep these as separate `EXPECT_THROW` statements rather than a loop, because GoogleTest prints the statement and so names the offending text by itself.

Two neighbouring results deserve a check beside the throws. `ColorDeTextoHex` passes any text without "$" to `ColorDeNombre`, so `"rojo"` gives 0 there and does not throw. `ColorDeTexto` is documented to fall back to 0 when a text is neither a name nor a whole number, so `"$00GG0000"` gives 0 from it, while the same text makes `ColorDeTextoHex` throw. A change that made the two functions share one parser could easily lose that difference, so the comment at the top of the file should mention it too.

For font styles, the risk is similar but the result is better chosen: 255 stands apart from the style numbers, whereas 0 is `fsBold`. `NombreEstiloFuente` gives an empty text for a combination or for no style. If `EstiloFuenteDeNombre` ever read that text as 0, a combination would silently become bold. Passing the result of `{fsBold, fsItalic}` and of `{}` straight to the lookup and expecting 255 pins this down. `"fsbold"` extends the exact-case rule from the Spanish name `"negrita"` to a constant name.

A short loop over the four styles completes this part by sending each single style through its name and back. A failure message there needs the name in between, because the number alone does not say which of the two functions went wrong. I cast the style to `int` so that the comparison has the same type on both sides.

All of this stays within the tests. The existing expectations keep their values, and the additions rest on what the headers document. I expect them to pass with the functions as they are, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the conversions between TColor values and text, and between font styles and their names.
  * A TColor holds blue in its high byte and red in its low one, so clRed is 0x0000FF, while the
  * texts of ColorAHex put red first. Failure differs by function: a lookup by name gives 0,
- * NombreColorVCL an empty text, and ColorDeTextoHex throws on malformed digits.
+ * NombreColorVCL an empty text, and ColorDeTextoHex throws on malformed digits, for which
+ * ColorDeTexto gives 0.
  */
 #include "genew/helpers/Colores.h"
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A colour as "$00BBGGRR", so that a failure shows its channels and not one decimal number.
+std::string hexText(TColor c)
+{
+    return s(QString("$%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0')).toUpper());
+}
 
 TEST(Colors, NamesBothWays)
 {
@@ -32,8 +38,15 @@
     for (TColor c : {clBlack, clMaroon, clRed, clGreen, clOlive, clLime, clYellow, clNavy, clPurple, clTeal,
                      clDkGray, clLtGray, clBlue, clFuchsia, clAqua, clWhite, clSkyBlue, clMoneyGreen, clCream,
                      clMedGray}) {
-        EXPECT_EQ(ColorDeNombre(NombreColor(c)), c);
-        EXPECT_EQ(ColorDeNombre(NombreColorVCL(c)), c);
+        const QString spanish = NombreColor(c);
+        const QString constant = NombreColorVCL(c);
+        SCOPED_TRACE("colour " + hexText(c) + ", names \"" + s(spanish) + "\" and \"" + s(constant) + "\"");
+        // The way back cannot fail for black, whose value is that of an unknown name, so the names
+        // themselves must not be the results for an unnamed colour.
+        EXPECT_NE(s(spanish), std::to_string(c));
+        EXPECT_FALSE(constant.isEmpty());
+        EXPECT_EQ(ColorDeNombre(spanish), c);
+        EXPECT_EQ(ColorDeNombre(constant), c);
     }
 }
 
@@ -42,8 +55,15 @@
     EXPECT_EQ(ColorDeTextoHex("$00FF0000"), 0xFF0000);
     EXPECT_EQ(ColorDeTextoHex("$000080ff"), 0x0080FF);
     EXPECT_EQ(ColorDeTextoHex("Azul"), 0xFF0000);
+    // Malformed digits are refused in the blue, the green and the red pair alike.
     EXPECT_THROW(ColorDeTextoHex("$00GG0000"), EConvertError);
+    EXPECT_THROW(ColorDeTextoHex("$00FFGG00"), EConvertError);
+    EXPECT_THROW(ColorDeTextoHex("$00FF00GG"), EConvertError);
     EXPECT_THROW(ColorDeTextoHex("$00"), EConvertError);
+    // Without "$" the text is a name, and an unknown one gives 0 instead of throwing.
+    EXPECT_EQ(ColorDeTextoHex("rojo"), 0);
+    // ColorDeTexto does not throw on the digits that ColorDeTextoHex refuses.
+    EXPECT_EQ(ColorDeTexto("$00GG0000"), 0);
     EXPECT_EQ(ColorDeTexto("Verde Claro 2"), 0xC0DCC0);
     EXPECT_EQ(ColorDeTexto("clRed"), 0x0000FF);
     EXPECT_EQ(ColorDeTexto("16711680"), 0xFF0000);
@@ -68,6 +88,15 @@
     EXPECT_EQ(EstiloFuenteDeNombre("Tachado"), 3);
     // 255 marks an unknown name, clear of the style numbers 0 to 3.
     EXPECT_EQ(EstiloFuenteDeNombre("negrita"), 255);
+    EXPECT_EQ(EstiloFuenteDeNombre("fsbold"), 255);
+    // The text of a set of two or of none is no style's name, so it must not be read as bold (0).
+    EXPECT_EQ(EstiloFuenteDeNombre(NombreEstiloFuente({fsBold, fsItalic})), 255);
+    EXPECT_EQ(EstiloFuenteDeNombre(NombreEstiloFuente({})), 255);
+    // Every single style comes back from its name.
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeout}) {
+        const QString name = NombreEstiloFuente({style});
+        EXPECT_EQ(EstiloFuenteDeNombre(name), static_cast<int>(style)) << "name \"" << s(name) << "\"";
+    }
 }
 
 }  // namespace
